When the font check rejects a font, its message often does not say where in the font the fault is. An oversized or cut-off glyph is reported without its character, and a missing range header or a range of a different kind is reported without its range number. A bad character span names the range but not the characters it claims. In a font with many glyphs, that leaves the person fixing data.dat searching by hand. Messages for these faults should locate them, keeping their present wording and adding to it. Which fonts pass must not change.

The font check walks the ranges of a font and, inside each range, every glyph. It knows the range index, the first character of the range and the glyph counter at each step. When something is wrong, most of that knowledge is lost. The failure for a large glyph gives its width and height, and the two `need` calls for a glyph pass only "font glyph header" and "font glyph". None of them says which character was being read.

The range level is uneven. A bad span and an unknown depth name the range by number, but a range header that does not fit in the chunk does not. The mixed-kind failure gives the two depths but not the range where the second one turned up. The bad-span failure names the range but not the first and last character, although those two numbers are the reason for the rejection.

This matters because the message is all that a caller gets. The walk in layout.cpp hands the `why` string straight through from `check_font_contents`, and `where` is fixed for the whole call, so it cannot tell one glyph from another. Whoever repairs the font has to find the bad glyph with some other tool, even though the check has just stood on it.

One way would be to put the location into `where` before each call. That would need no new helper, but it would build a string for each glyph even when the font is sound, and it would push the location in front of the wording that people and tests may already match on. I prefer to leave `where` alone and do the extra work only after a failure.

Another way would be to put the character into the `what` argument of `need`. That argument is a `const char *`, so I would have to build a `std::string` for each glyph and pass its `c_str()`. This has the same cost on the successful path, and it would alter the middle of a message whose layout belongs to `need`.

So I add the location at the end. By the contract in reader.h, `fail` sets the text and returns false, and `need` leaves a failure text when the bytes are missing. A small helper, `fail_at`, can therefore append ", at " and the place to `why`, and return false in the same style. The present wording stays as an unbroken start of the new message, so a search for the old phrase still finds it.

The glyph has three separate failure exits, and repeating the location at each of them would be clumsy. Moving the work on a single glyph into `check_font_glyph` gives the loop one result to test and one place to append the character. The helper does not need to know the range or the character. It takes the reader, the depth and the two strings, and it steps over the glyph when all is well.

The size calculation currently depends on the local `mono` flag as well as on `pixel_bytes`. Passing both into the helper would be awkward, because the depth already carries the information: a mono range is normalised to depth 1. I name that value `MONO_DEPTH` and let `stored_glyph_bytes` choose between the padded bit rows and whole pixels. The arithmetic is the same, with the multiplication still done in `int64_t`.

The normalisation needs a little care. Today both 1 and 255 set `mono` and end up as depth 1. With the flag gone, only 255 has to be turned into `MONO_DEPTH`, because 1 already equals it. Depth 0 still becomes 8 on the lines that follow. The unknown-depth test has to exempt `MONO_DEPTH` explicitly, since `stored_pixel_bytes` returns 0 for any depth outside its cases, and 1 is not one of them.

Take a font with one range of depth 8 covering characters 65 to 66, where the first glyph is sound and the second claims 40000 by 1. The present text, after whatever prefix `fail` writes, is "font glyph of 40000x1 is larger than a font can hold (32767)". The new one goes on with ", at character 66 of font range 0". The character is `first + g`, here 65 plus 1, so it is the code from the file and not a position within the range.

For a font whose first range has depth 255 and whose second has depth 0, the depths normalise to 1 and 8. The present message says that the font mixes ranges of depth 1 and 8, and the new one ends with ", at font range 1". A range 0 that runs from 65 to 64 gives a glyph count of 0 and is rejected as before, but its message now ends in "has a bad character span (65 to 64)". Both numbers are read as signed 32-bit values, so a negative first character shows up as negative, which is exactly what the condition objects to.

The order of the checks stays as it is: header, span, mixed kinds, unknown depth, then the glyphs. This matters for a font with two faults, because the first one found decides the message. The unknown-depth text is unchanged, since it already names its range, and I only build it from the shared `place` string. The stray-bytes failure after the loop also stays the same, because those bytes belong to no range. Range numbers keep counting from 0, as the messages that already name a range do.

The cost on a sound font is one short `place` string for each range and, for each glyph, a lookup of the depth but no extra string, because the character text is built only after `check_font_glyph` has returned false. Tests that compare a complete font message for equality would notice the longer endings. Tests that look for the present phrase would not, and the latter is probably how such messages are matched, but that should be checked.

New tests should pin down the character for each of the three glyph failures: a header cut short, an oversized glyph and missing pixel bytes. At least one of them should use a later glyph in a second range, so that an error in `first + g` or in the range number shows up. A truncated second range header, a mixed font and a reversed span cover the range-level messages. Finally, a mono font with a glyph 9 pixels wide, once with depth 1 and once with 255, should still pass with two bytes for each row.

@@ -5,6 +5,9 @@
 static const int64_t MAX_FONT_GLYPHS = 0x110000;
 // The library keeps a glyph's width and height in 16-bit signed numbers.
 static const int MAX_GLYPH_SIZE = 32767;
+// The depth the checks use for a font range whose pixels are single bits;
+// the file marks such a range with this depth or with 255.
+static const int MONO_DEPTH = 1;
 
 // Bytes per pixel of a stored bitmap of the given depth, or 0 for a depth
 // the library cannot read.
@@ -17,6 +20,15 @@
     case -32: return 4;
     default: return 0;
     }
+}
+
+// Pixel bytes of a stored font glyph of the given depth. Each row of a mono
+// glyph is padded to whole bytes.
+static int64_t stored_glyph_bytes(int depth, int w, int h)
+{
+    if (depth == MONO_DEPTH)
+        return (int64_t)((w + 7) / 8) * h;
+    return (int64_t)w * h * stored_pixel_bytes(depth);
 }
 
 // Checks the contents of a bitmap-like object: depth, width, height and
@@ -57,8 +69,35 @@
     return true;
 }
 
+// Adds the place of a fault to the failure text already in why and returns
+// false.
+static bool fail_at(std::string &why, const std::string &place)
+{
+    why += ", at " + place;
+    return false;
+}
+
+// Checks one glyph of a font range of the given depth and steps over it.
+// The failure does not say which glyph it was: the caller adds that.
+static bool check_font_glyph(datafile_reader &r, int depth, std::string &why, const std::string &where)
+{
+    if (!need(r, 4, why, where, "font glyph header"))
+        return false;
+    int w = read_u16(r);
+    int h = read_u16(r);
+    if (w > MAX_GLYPH_SIZE || h > MAX_GLYPH_SIZE)
+        return fail(why, where, "font glyph of " + std::to_string(w) + "x" + std::to_string(h) +
+                    " is larger than a font can hold (" + std::to_string(MAX_GLYPH_SIZE) + ")");
+    int64_t data = stored_glyph_bytes(depth, w, h);
+    if (!need(r, data, why, where, "font glyph"))
+        return false;
+    r.pos += (long)data;
+    return true;
+}
+
 // Checks a font in the library's current format: ranges of glyphs, each
-// glyph a width, a height and its pixel bytes.
+// glyph a width, a height and its pixel bytes. A failure inside a range
+// names the range, and one inside a glyph names its character too.
 bool check_font_contents(datafile_reader &r, std::string &why, const std::string &where)
 {
     if (!need(r, 4, why, where, "font header"))
@@ -71,43 +110,34 @@
         return fail(why, where, "font has no character ranges");
     int font_depth = 0;
     for (int range = 0; range < ranges; range++) {
+        std::string place = "font range " + std::to_string(range);
         if (!need(r, 9, why, where, "font range header"))
-            return false;
+            return fail_at(why, place);
         int depth = read_u8(r);
         int64_t first = (int32_t)read_u32(r);
         int64_t last = (int32_t)read_u32(r);
         int64_t glyphs = last + 1 - first;
         if (first < 0 || glyphs < 1 || glyphs > MAX_FONT_GLYPHS)
-            return fail(why, where, "font range " + std::to_string(range) + " has a bad character span");
-        bool mono = depth == 1 || depth == 255;
-        if (mono)
-            depth = 1;
+            return fail(why, where, place + " has a bad character span (" +
+                        std::to_string(first) + " to " + std::to_string(last) + ")");
+        if (depth == 255)
+            depth = MONO_DEPTH;
         if (depth == 0)
             depth = 8;
         // The library gives a whole font the drawing code of its last
         // range, so a font that mixes kinds draws one kind as the other.
         if (range == 0)
             font_depth = depth;
-        if (depth != font_depth)
-            return fail(why, where, "font mixes ranges of depth " + std::to_string(font_depth) + " and " +
-                        std::to_string(depth) + " (a font's ranges must all be of one kind)");
-        int pixel_bytes = mono ? 0 : stored_pixel_bytes(depth);
-        if (!mono && pixel_bytes == 0)
-            return fail(why, where, "font range " + std::to_string(range) + " has an unknown depth " +
-                        std::to_string(depth));
-        for (int64_t g = 0; g < glyphs; g++) {
-            if (!need(r, 4, why, where, "font glyph header"))
-                return false;
-            int w = read_u16(r);
-            int h = read_u16(r);
-            if (w > MAX_GLYPH_SIZE || h > MAX_GLYPH_SIZE)
-                return fail(why, where, "font glyph of " + std::to_string(w) + "x" + std::to_string(h) +
-                            " is larger than a font can hold (" + std::to_string(MAX_GLYPH_SIZE) + ")");
-            int64_t data = mono ? (int64_t)((w + 7) / 8) * h : (int64_t)w * h * pixel_bytes;
-            if (!need(r, data, why, where, "font glyph"))
-                return false;
-            r.pos += (long)data;
+        if (depth != font_depth) {
+            fail(why, where, "font mixes ranges of depth " + std::to_string(font_depth) + " and " +
+                 std::to_string(depth) + " (a font's ranges must all be of one kind)");
+            return fail_at(why, place);
         }
+        if (depth != MONO_DEPTH && stored_pixel_bytes(depth) == 0)
+            return fail(why, where, place + " has an unknown depth " + std::to_string(depth));
+        for (int64_t g = 0; g < glyphs; g++)
+            if (!check_font_glyph(r, depth, why, where))
+                return fail_at(why, "character " + std::to_string(first + g) + " of " + place);
     }
     if (bytes_left(r) != 0)
         return fail(why, where, "font is followed by " + std::to_string(bytes_left(r)) + " stray bytes");
